The dark style and zoom tests poll the page for its current state after each change. They would still pass if the page were never told that anything had changed. A frontend that restyles itself or lays itself out again depends on being told, through the colour scheme query's change event and the window's resize event.

Please have these tests also check that the loaded page hears of the switch to light and back to dark. They should check the same for zooming by Ctrl+plus, Ctrl+KP_Add, Ctrl+0, Ctrl+minus and, under X, Ctrl with the wheel. The existing checks must stay.

The dark style test asks the page a question and waits for the answer to change. Its `dark` lambda evaluates `matchMedia('(prefers-color-scheme: dark)').matches` afresh on each poll, and `wait_until` repeats that for up to 10 s. The zoom test works the same way: `width` evaluates `innerWidth`, and `zoomed` compares the result with `full / zoom`. Both establish that the engine's state ends up right. Neither says anything about how a page that is not polling would find out.

That matters because real pages do not poll. A frontend typically registers a `change` listener on the media query list and a `resize` listener on the window, and redraws when they fire. If the shell applied a new style or zoom by reloading the page, the polled value would still come out right, while the listeners and the page's unsaved state would be gone. The present checks cannot tell that case from a live update, so I want the tests to observe the events themselves.

The harness already has what I need. Pages can send values with `report(value)`, and `PageServer::wait_for_report` waits for one that matches. So I register a listener in the loaded page, make the change as before, and wait for a report from that listener. This also covers the reload case without a separate check: a listener added before the change does not survive a reload, so its report would never arrive.

One alternative is to count page loads before and after with `pages_loaded()`. That would catch a reload, but not an engine that changes its state silently. Another is to have `eval` return a promise that resolves on the event, as one can do for a message. However, `eval` blocks until the outcome arrives, and the key press or portal change has to happen in between. Reports separate registering from waiting, so the test thread is free to act.

I put the shared part into two small helpers. `report_each` adds a listener for a given event on a given target and reports a step name together with a reading taken when the event fires. `told` waits up to 10 s for a report with that step name whose reading satisfies a predicate. On failure it prints what the page did report, which distinguishes "no event at all" from "an event with the wrong value". Its predicate parameter is a `std::function`, so I include `<functional>` directly.

The step name is needed because some values recur. In the second half of the zoom test, Ctrl+0 brings the zoom to 1.0, Ctrl+minus to 0.9, and one wheel notch back to 1.0. If I searched all reports for a width that fits 1.0, the report from Ctrl+0 would satisfy the wheel check even if the wheel produced no event. A fresh listener with its own name, added just before each change, can only report what happens after it. Earlier listeners stay registered and keep reporting under their own names, which does no harm.

I deliberately do not demand exactly one event per change. An engine may send more than one resize while it settles, and reports travel as separate messages, so pinning a count or an order would make the test fragile without protecting anything the page relies on. It is enough that one event after the change finds the right value. The reading is taken inside the handler, which is what a real listener would see, so an event that fires while the page still shows the old state does not count.

Take a viewport that is 1000 CSS pixels wide at full size. After Ctrl+plus the expected width is 1000 / 1.1, about 909.1, and a difference of at most 2 is accepted, so 909 passes and 1000 does not. Under the present lines a polled `innerWidth` of 909 is all the test needs. Under the new lines the page must also have sent something like `{step: 'ctrl+plus', told: 909}`. If no resize event fires, the first check passes and the second one fails with the list of reports.

The portal case is similar. When `set_color_scheme(2)` is called, the present test is satisfied once `matches` polls as false. With the listener in place, the page must also report `told: false` under the step `light`. After `set_color_scheme(1)` it must report `told: true` under the step `dark`. I add the first listener only after the check marked "read at start" has run, so the initial dark state is already in place and the first change is the move to light.

The media query list needs some care. If the page created it only to attach a listener, nothing in the page would refer to it afterwards, and I would rather not rest the test on how an engine treats an unreferenced list. I therefore store it as `window.darkQuery`, and both listeners and their readings use that same object. The `dark` lambda keeps making its own query, so the polled check stays independent of the one that carries the events.

For zoom, the polled and the reported width should be judged by one rule. I move the comparison with its tolerance of 2 into `fits`, and `zoomed` and the new `resized` both use it. The limit does not change, so the existing checks accept exactly the widths they accept now. They also stay where they are, ahead of the new ones, so a failure still shows first whether the state itself was wrong.

The restart keeps its present check on the remembered zoom without an event check, because that page has no earlier state of its own to be told about. The wheel check comes after the existing return for the Wayland session, so it runs under X only, as the polled check does. The key presses and the portal changes are checked wherever these tests already run. I also adjust the comment at the top, since the tests now cover the events as well as the resulting state.

@@ -1,8 +1,10 @@
 // How the window shows the page beyond the bridge: spell checking, the character set of an
-// undeclared page, the dark style, reading the clipboard and zoom.
+// undeclared page, reading the clipboard, and the dark style and zoom with the events that tell
+// the page of their changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +82,26 @@
   }
 }
 
+// Has the loaded page report {step, told} on each `event` of `target` from now on, `told` being
+// what the expression `reading` gives as the event fires. A reload would lose the listener, so a
+// report also shows that the page stayed.
+void report_each(PageServer& server, const std::string& step, const std::string& target,
+                 const std::string& event, const std::string& reading) {
+  server.eval(target + ".addEventListener('" + event + "', () => report({step: '" + step +
+              "', told: " + reading + "})); return true;");
+}
+
+// Whether an event reported under `step` came with a reading that `match` accepts. The engine may
+// send more events than one for a change, so their number is left open.
+::testing::AssertionResult told(PageServer& server, const std::string& step,
+                                const std::function<bool(const Json&)>& match) {
+  auto report = server.wait_for_report(
+      [&](const Json& r) { return r.value("step", "") == step && match(r.at("told")); }, 10s);
+  if (report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no fitting event for " << step << "; reported: " << Json(server.reports()).dump();
+}
+
 TEST(PageView, TheDarkStyleFollowsTheDesktopsSettingsPortalWithoutARestart) {
   SettingsPortal portal(1);
   PageServer server;
@@ -90,10 +112,16 @@
     return server.eval("return matchMedia('(prefers-color-scheme: dark)').matches;") == true;
   };
   EXPECT_TRUE(wait_until(dark, 10s)) << "read at start";
+  // The page holds on to the query that carries the listeners.
+  server.eval("window.darkQuery = matchMedia('(prefers-color-scheme: dark)'); return true;");
+  report_each(server, "light", "darkQuery", "change", "darkQuery.matches");
   portal.set_color_scheme(2);
   EXPECT_TRUE(wait_until([&] { return !dark(); }, 10s)) << "light, told through SettingChanged";
+  EXPECT_TRUE(told(server, "light", [](const Json& matches) { return matches == false; }));
+  report_each(server, "dark", "darkQuery", "change", "darkQuery.matches");
   portal.set_color_scheme(1);
   EXPECT_TRUE(wait_until(dark, 10s)) << "dark again";
+  EXPECT_TRUE(told(server, "dark", [](const Json& matches) { return matches == true; }));
 }
 
 // A page that declares no character set, as a plain attachment or an old export may not, shows
@@ -175,36 +203,56 @@
   options.root = home.path();
   std::string window;
   auto width = [&] { return server.eval("return innerWidth;").get<int>(); };
-  // The viewport in CSS pixels at `zoom`, give or take the rounding.
+  // Whether `seen` is the viewport's width in CSS pixels at `zoom`, give or take the rounding.
+  auto fits = [](int seen, int full, double zoom) { return std::abs(seen - full / zoom) <= 2; };
   auto zoomed = [&](int full, double zoom) {
-    return wait_until([&] { return std::abs(width() - full / zoom) <= 2; }, 10s);
+    return wait_until([&] { return fits(width(), full, zoom); }, 10s);
+  };
+  // The page hears of a new zoom as a resize. Each change has a step of its own, since the same
+  // zoom comes up more than once.
+  auto listen_for = [&](const std::string& step) {
+    report_each(server, step, "window", "resize", "innerWidth");
+  };
+  auto resized = [&](const std::string& step, int full, double zoom) {
+    return told(server, step,
+                [&](const Json& seen) { return fits(seen.get<int>(), full, zoom); });
   };
   int full = 0;
   {
     ShellProcess shell(options);
     ASSERT_TRUE(start_until_shown(shell, server, window));
     full = width();
+    listen_for("ctrl+plus");
     press_keys("ctrl+plus");
     EXPECT_TRUE(zoomed(full, 1.1)) << width();
+    EXPECT_TRUE(resized("ctrl+plus", full, 1.1));
+    listen_for("ctrl+KP_Add");
     press_keys("ctrl+KP_Add");
     EXPECT_TRUE(zoomed(full, 1.25)) << width();
+    EXPECT_TRUE(resized("ctrl+KP_Add", full, 1.25));
   }
   ShellProcess again(options);
   ASSERT_TRUE(start_until_shown(again, server, window));
   EXPECT_TRUE(zoomed(full, 1.25)) << "remembered: " << width();
+  listen_for("ctrl+0");
   press_keys("ctrl+0");
   EXPECT_TRUE(zoomed(full, 1.0)) << width();
+  EXPECT_TRUE(resized("ctrl+0", full, 1.0));
+  listen_for("ctrl+minus");
   press_keys("ctrl+minus");
   EXPECT_TRUE(zoomed(full, 0.9)) << width();
+  EXPECT_TRUE(resized("ctrl+minus", full, 0.9));
 
   // Ctrl with the wheel over the page: one step a notch. The Wayland leg's headless compositor
   // has no pointer to scroll with.
   if (leg_session() == Session::Wayland) return;
   auto inner = window_geometry(window);
   ASSERT_TRUE(inner);
+  listen_for("ctrl+wheel");
   run_program({"xdotool", "mousemove", std::to_string(inner->x + 200),
                std::to_string(inner->y + 200), "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
   EXPECT_TRUE(zoomed(full, 1.0)) << width();
+  EXPECT_TRUE(resized("ctrl+wheel", full, 1.0));
 }
 
 }  // namespace
